The lookup benchmarks only time codes that some row of the table begins with. A mistyped last letter leads to a lookup that finds no rows, and its cost is not measured. Add timings of such lookups for three- and four-letter codes in each table, keeping the existing benchmark names.

Two benchmarks are registered for lookups, BM_Lookup and BM_SortedArrayFloor, and both take their arguments from LookupArgs: each table with code lengths 1 to 4. The codes come from Codes, which, as far as I know, collects prefixes that occur in the table, so every timed lookup should find at least one row. A learner who hits a wrong last key types a code that no row begins with. Lookup treats that case differently: it returns 0 and empties all five slots of the Matches, where a successful lookup fills the slots it needs and leaves the rest alone. Nothing registered here times that path.

I want a separate benchmark, BM_LookupMiss. A third argument on BM_Lookup would change its reported names, such as BM_Lookup/0/3, and break comparisons with earlier results. To get realistic misses, I start from the prefixes Codes gives for one letter less and append the first letter from a to y for which Lookup returns 0. Asking Lookup itself means that the codes are misses by the same definition as the call being timed. This search runs before the timed loop, so it does not count towards the result. I leave out z because the program's key records run from a to y, so a code with z would not represent an ordinary slip.

As an example, suppose that for table 0 the prefix "ab" is in the list, "aba" finds 4 rows and "abb" finds none. Today BM_Lookup/0/3 can time "aba", but no benchmark times "abb". With the new benchmark, BM_LookupMiss/0/3 skips "aba" and times "abb". A prefix for which all 25 letters find rows contributes no code.

I register lengths 3 and 4 only. With one or two letters, most combinations probably begin some code, so misses there would be few or absent. If a table yields no missing code at all, the benchmark has to report an error instead of indexing an empty vector. One limit remains: after the first timed miss the slots are already empty, so the result covers the query and the clearing of empty strings, not the clearing of rows left by an earlier key. The label should give the number of codes, so that a reader can see how many different misses the time is spread over.

@@ -105,6 +105,32 @@
     state.SetLabel(std::string(kTables[table]) + ", " + std::to_string(codes.size()) + " codes");
 }
 
+// Lookups that find nothing, as after a slip on the last key: beginnings that
+// have rows, each with the first letter more that leaves it none.
+// args: table, code length (at least 2)
+void BM_LookupMiss(benchmark::State& state) {
+    const int table = static_cast<int>(state.range(0));
+    Program& p = TheRig().p;
+    Matches m;
+    std::vector<std::u32string> codes;
+    for (const auto& typed : Codes(table, static_cast<std::size_t>(state.range(1)) - 1))
+        for (char32_t key = U'a'; key <= U'y'; ++key)
+            if (Lookup(p, kLookups[table], typed + key, m) == 0) {
+                codes.push_back(typed + key);
+                break;
+            }
+    if (codes.empty()) {
+        state.SkipWithError("every code has rows");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Lookup(p, kLookups[table], codes[i], m));
+        if (++i == codes.size()) i = 0;
+    }
+    state.SetLabel(std::string(kTables[table]) + ", " + std::to_string(codes.size()) + " codes without rows");
+}
+
 // The physical floor: binary search in a sorted in-memory array of the same
 // offered rows, copying the same rows into the same result arrays.
 void BM_SortedArrayFloor(benchmark::State& state) {
@@ -136,6 +162,7 @@
         for (int length = 1; length <= 4; ++length) b->Args({table, length});
 }
 BENCHMARK(BM_Lookup)->Apply(LookupArgs);
+BENCHMARK(BM_LookupMiss)->Args({0, 3})->Args({0, 4})->Args({1, 3})->Args({1, 4})->Args({2, 3})->Args({2, 4});
 BENCHMARK(BM_SortedArrayFloor)->Apply(LookupArgs);
 
 // The largest character file, by number of lines.
